The profile record tests mostly read back just the entry they wrote, plus one neighbour at most. A setter that also disturbed another course, challenge, shop slot, unlock bit or trophy could pass unnoticed, and that would quietly damage a player's saved progress.

Please extend the tests so that a write is shown to reach its own record and leave the others alone. Cover scores and times over the five challenges and four courses, refused course numbers, the filled shop list, unlock bits that share a word, and earlier trophies after a later award. Keep the existing checks.

The weakness is what the tests read back, not what they write. The score test stores on course 2 and then looks at course 2 and course 1. The time test looks at the best time of course 0 as its one untouched course. Courses that nobody reads could hold anything, and the tests would still pass. These values are a player's saved records, so a stray write is worth catching.

Take a score setter that stores 601 for course 2 and, through a wrong index, also stores it for course 3. Under the present lines `s.get(2)` gives 601 and `s.get(1)` gives 0, so the test passes. If courses 0, 1 and 3 are all compared with 0, `s.get(3)` gives 601 and the test fails with the course number in its message. The same widening suits the time test, where courses 0, 2 and 3 should still have a best time of 0.

For those untouched courses I compare the best time and not the last one. The present check on course 0 reads both but compares the best alone, so a best of 0 is the established start value. What the last time holds before any call is probably 0 too, but that would still have to be checked. I prefer not to pin down something this test has never claimed.

Refused courses have a similar gap. The tests call the score setter with course 4 and the time setter with course 7, and they check only that the result is false. A refusal should also have no effect on the records. For scores I compare the upload list again after the refusal, and I read all four courses once more. For times I read course 1 again and expect the same last and best values as before the refused call.

I do not check the modified mark after a refusal. The header says that setters which change saved data mark the profile, but it does not say what a refused call does with the mark. An expectation there would be a guess about the program. The uploads are different, because the header ties a leaderboard upload to a higher score being stored.

Widening the reads inside the two loops is not enough to separate the challenges from each other. Each loop finishes with one challenge before it starts the next, and it never returns to an earlier one. If a later setter overwrote an earlier challenge's record, nobody would look. So I want two more tests that write everything first and read everything afterwards. The existing loops stay, because they cover the direction of improvement and the traces.

For that to be useful, each pair of challenge and course needs a value of its own. `DistinctValue` returns 100 times the challenge's position plus one, plus the course. Position 1 with course 2 gives 202, and position 4 with course 3 gives 503. If a getter returns 202 where 302 is expected, the number itself says which record it came from. Reusing 601 everywhere would hide exactly the mix-ups that these tests are meant to find.

The score test stores all twenty values, expects each to count as an improvement, and builds the expected upload list as it goes. After the reads it compares that list with `g_uploads`, so the board and the course are checked for each of the twenty calls and not just for course 2. The setters print a trace, so I hold a `StdoutCapture` during the writes and drop the text, as the file already does elsewhere.

The time test needs one more step, because each record holds a last time and a best time. If I stored one time per pair, the two would be equal, and a getter that swapped them would go unnoticed here. So I follow each best with a time that is 25 worse in the challenge's own direction. At position 2 with course 3, where lower is better, the best is 303 and the last is 328. At position 3 with course 0, where longer is better, the best is 400 and the last is 375.

The step of 25 is chosen with care. With a step of 50, the last time at position 2 would be 350 and the one at position 3 would also be 350, so two records would share a value. With 25 the last times start at 125, 225, 325, 375 and 475, and none of them meets another or a best time. All of these are small whole numbers, so a `float` holds them exactly and `EXPECT_EQ` is safe.

In the shop test, the present lines fill the list and then look at slot 99, at the missing item 199 and at the count. An item written to the wrong slot in the middle would not show. Item 17 holds slot 0 and ids 100 to 198 go in order, so slot `i` must hold `99 + i`; slot 57, for example, holds item 156. I check slots 1 to 99 that way, ask for each item through `IsRuvaShopItemBought`, and confirm that item 17 is still in slot 0.

The unlock test sets only bit 197 and clears it again. A clear that zeroed the whole word would pass. I therefore also set bit 198, which lies in the same word, and bit 143, which lies in another. Before the clear, word 6 must hold 32 plus 64, which is 96. After 197 is cleared it must hold 64, while a setter that wipes the word leaves 0. I set the extra bits before the mark is reset, so the check that a clear marks the profile still concerns that one call.

For bit 143 I ask only whether it is unlocked, and I do not compare its whole word. The present test already shows that word 6 holds nothing but bit 197 once that bit is set, so exact values are safe there. Nothing comparable is established for word 4, and a new profile might have other bits in it. The question through `GetIsUnlocked` is enough to show that the clear did not reach it.

The trophy test awards trophy 6 at the end but does not return to trophy 1. I add a further award, for trophy 2, with another golfer title and hole 11, and then read trophy 1 again: its date, golfer name, course, hole and score must be what they were. Changing the golfer and the hole first matters, because otherwise an overwritten record would hold the same name and hole. I leave the score of trophy 2 alone, since how it is counted for that trophy would have to be checked separately.

@@ -98,6 +98,11 @@
     {"keep-ups", UPM::KeepUpsTime, UPM::KeepUpsGetTimes, false,
      "NetPS3Trophies::KeepUps Time CurrentCourse 1 fTime 12.50\n"},
 };
+
+// A value of its own for each pair of challenge and course, so that a value read from the wrong
+// record shows where it came from. Challenge 0 at course 0 gives 100, challenge 4 at course 3
+// gives 503.
+uint32_t DistinctValue(size_t challenge, uint32_t course) { return uint32_t(100 * (challenge + 1)) + course; }
 
 }  // namespace
 
@@ -135,13 +140,18 @@
     }
     EXPECT_TRUE(UPM::IsProfileModified());
     EXPECT_EQ(s.get(2), 601u);
-    // Another course's record stays untouched.
-    EXPECT_EQ(s.get(1), 0u);
+    // The records of the other courses stay untouched.
+    for (uint32_t other : {0u, 1u, 3u}) EXPECT_EQ(s.get(other), 0u) << other;
     using Upload = std::tuple<uint32_t, uint32_t, uint32_t>;
-    EXPECT_EQ(g_uploads, (std::vector<Upload>{Upload(s.board, 2, 600), Upload(s.board, 2, 601)}));
-    // Courses beyond the four records are refused.
+    const std::vector<Upload> uploads = {Upload(s.board, 2, 600), Upload(s.board, 2, 601)};
+    EXPECT_EQ(g_uploads, uploads);
+    // Courses beyond the four records are refused. That uploads nothing and leaves the four
+    // records as they were.
     StdoutCapture out;
     EXPECT_FALSE(s.set(4, 1000));
+    EXPECT_EQ(g_uploads, uploads);
+    EXPECT_EQ(s.get(2), 601u);
+    for (uint32_t other : {0u, 1u, 3u}) EXPECT_EQ(s.get(other), 0u) << other;
   }
 }
 
@@ -174,10 +184,67 @@
     EXPECT_EQ(best, better);
     // The last time is saved data.
     EXPECT_TRUE(UPM::IsProfileModified());
-    s.get(0, current, best);
-    EXPECT_EQ(best, 0.0f);
-    // Refused, as course 7 is past the end of the records.
+    // The other courses still have no best time.
+    for (uint32_t other : {0u, 2u, 3u}) {
+      s.get(other, current, best);
+      EXPECT_EQ(best, 0.0f) << other;
+    }
+    // Refused, as course 7 is past the end of the records. Course 1 keeps both its times.
     EXPECT_FALSE(s.set(7, 1.0f));
+    s.get(1, current, best);
+    EXPECT_EQ(current, worse);
+    EXPECT_EQ(best, better);
+  }
+}
+
+// All records are written before the first is read back, so a setter that reached the record of
+// another challenge or course would leave a wrong value behind.
+TEST_F(RuvaFixture, ScoresOfEachChallengeAndCourseAreKeptApart) {
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> uploads;
+  {
+    StdoutCapture out;
+    for (size_t i = 0; i < std::size(kScoreSetters); ++i) {
+      const ScoreSetter& s = kScoreSetters[i];
+      for (uint32_t c = 0; c < UPM::kNumCourses; ++c) {
+        EXPECT_TRUE(s.set(c, DistinctValue(i, c))) << s.name << " course " << c;
+        uploads.emplace_back(s.board, c, DistinctValue(i, c));
+      }
+    }
+    out.Take();
+  }
+  for (size_t i = 0; i < std::size(kScoreSetters); ++i) {
+    const ScoreSetter& s = kScoreSetters[i];
+    for (uint32_t c = 0; c < UPM::kNumCourses; ++c)
+      EXPECT_EQ(s.get(c), DistinctValue(i, c)) << s.name << " course " << c;
+  }
+  EXPECT_EQ(g_uploads, uploads);
+}
+
+TEST_F(RuvaFixture, TimesOfEachChallengeAndCourseAreKeptApart) {
+  // The last time is 25 worse than the best in the challenge's own direction. With that step no
+  // two of the stored times are equal.
+  auto lastOf = [](size_t i, uint32_t c) {
+    return float(DistinctValue(i, c)) + (kTimeSetters[i].lowerIsBetter ? 25.0f : -25.0f);
+  };
+  {
+    StdoutCapture out;
+    for (size_t i = 0; i < std::size(kTimeSetters); ++i) {
+      const TimeSetter& s = kTimeSetters[i];
+      for (uint32_t c = 0; c < UPM::kNumCourses; ++c) {
+        EXPECT_TRUE(s.set(c, float(DistinctValue(i, c)))) << s.name << " course " << c;
+        EXPECT_FALSE(s.set(c, lastOf(i, c))) << s.name << " course " << c;
+      }
+    }
+    out.Take();
+  }
+  for (size_t i = 0; i < std::size(kTimeSetters); ++i) {
+    const TimeSetter& s = kTimeSetters[i];
+    for (uint32_t c = 0; c < UPM::kNumCourses; ++c) {
+      float current = -1, best = -1;
+      s.get(c, current, best);
+      EXPECT_EQ(current, lastOf(i, c)) << s.name << " course " << c;
+      EXPECT_EQ(best, float(DistinctValue(i, c))) << s.name << " course " << c;
+    }
   }
 }
 
@@ -253,6 +320,12 @@
   // is dropped without the array growing.
   for (uint16_t id = 100; id < 200; ++id) UPM::SetRuvaShopItemBought(id);
   EXPECT_EQ(slots[99], 198);
+  // Each item is in the slot it took, and item 17 has not been moved or replaced.
+  EXPECT_EQ(slots[0], 17);
+  for (uint32_t i = 1; i < 100; ++i) {
+    EXPECT_EQ(slots[i], 99 + i) << i;
+    EXPECT_TRUE(UPM::IsRuvaShopItemBought(uint16_t(99 + i))) << i;
+  }
   EXPECT_FALSE(UPM::IsRuvaShopItemBought(199));
   EXPECT_EQ(slots.GetCount(), 100u);
 }
@@ -296,11 +369,19 @@
   EXPECT_TRUE(UPM::GetIsUnlocked(197));
   // 197 is 6 * 32 + 5, so the bit is number 5 of word 6.
   EXPECT_EQ(UPM::GetCurrent()->m_UnlockableList[197 / 32], 1u << (197 % 32));
+  // Bit 198 is the next one in the same word, and 143 is in word 4.
+  UPM::SetIsUnlocked(198, true);
+  UPM::SetIsUnlocked(143, true);
+  EXPECT_EQ(UPM::GetCurrent()->m_UnlockableList[197 / 32], (1u << (197 % 32)) | (1u << (198 % 32)));
   UPM::SetProfileModified(false);
   UPM::SetIsUnlocked(197, false);
   // Taking an unlock away is a change to saved data too.
   EXPECT_TRUE(UPM::IsProfileModified());
   EXPECT_FALSE(UPM::GetIsUnlocked(197));
+  // It takes away that one bit and leaves the other two.
+  EXPECT_EQ(UPM::GetCurrent()->m_UnlockableList[197 / 32], 1u << (198 % 32));
+  EXPECT_TRUE(UPM::GetIsUnlocked(198));
+  EXPECT_TRUE(UPM::GetIsUnlocked(143));
   EXPECT_EQ(UPM::GetCurrent()->m_UnlockableList.GetCount(), 347u);
 }
 
@@ -372,6 +453,20 @@
   UPM::SetRuvaTrophiesAwarded(0x11, 6);
   EXPECT_EQ(UPM::GetRuvaTrophyScore(6), 0);
   EXPECT_EQ(UPM::GetCurrent()->m_ActualHoleTrophyAward[6], 7u);
+
+  // A later award to another golfer on another hole records its own details, and those of trophy 1
+  // stay as they were.
+  pGame->GetGameData().m_Slots[1].m_Title = "Tee";
+  pGame->GetGameData().m_nCurrentHole = 11;
+  UPM::SetRuvaTrophiesAwarded(0x13, 2);
+  EXPECT_EQ(UPM::GetRuvaTrophiesAwarded(), 0x13u);
+  EXPECT_STREQ(UPM::GetRuvaTrophyGolferName(2).c_str(), "Tee");
+  EXPECT_EQ(UPM::GetCurrent()->m_ActualHoleTrophyAward[2], 11u);
+  EXPECT_STREQ(UPM::GetRuvaTrophyDate(1).c_str(), date.c_str());
+  EXPECT_STREQ(UPM::GetRuvaTrophyGolferName(1).c_str(), "Pip %d");
+  EXPECT_EQ(UPM::GetCurrent()->m_ActualCourseTrophyAward[1], 2u);
+  EXPECT_EQ(UPM::GetCurrent()->m_ActualHoleTrophyAward[1], 7u);
+  EXPECT_EQ(UPM::GetRuvaTrophyScore(1), expected);
 }
 
 TEST_F(RuvaFixture, ScoreModsAskForTheAchievementAfterTheFourth) {
